The error channel tests check message routing with level masks that take either every level or none. A list or log that ignored single mask bits would therefore still pass. Several cases also read just one of the two logs, although a run is meant to reach both. Please cover partial masks for the list and the logs, messages that are not enabled, the levels that reach the logs without any mask, and the force bits of the two logs. The existing log checks should hold for both logs, and a log that is switched off must stay absent.

The channel's contract is that an output takes a message when the level is in its mask and the message is enabled, or when the message carries that output's force bit. The header states this, and the `takes` function in `state.h` expresses it as `(level & mask) != 0 && enable`, or the force bit. The tests should pin down both halves of that rule. At present they mostly pin down its extremes.

The masks are the first weakness. `ListTextsAndDroppedMessages` opens with `open(true, 255)`, and the other cases probably use 255 or 0 in the same way. With 255 every defined level matches, and with 0 none does. An implementation that tested `mask != 0` instead of `(level & mask) != 0` would give the same answers in both situations.

The second weakness is in what the log checks read. The alarm case, the odd-number case and the refresh case take their lines from `unlimitedLog` alone, while the stamp case and the calm second run after an error read `file1` alone. If the run were lost on its way to the other log, these cases would not notice. The first case already loops over both logs for its error run, so the pattern to follow is there.

The odd-number case has a further soft spot. It asserts that "odd" and the error frame are absent from the text that `readFile` returns, and `readFile` returns an empty string for a missing file. Both assertions would therefore hold if no log had been written at all. Requiring "[0002] even" in the same text fixes this, because that message is enabled and is sent at level 4.

For the list I choose a product of masks and levels instead of a few hand-picked rows. The masks are 0, 1, 6, 56, 64 and 255, and the levels are the seven that the header defines. For each pair, the list is emptied and one enabled message is sent, and the list must hold one line exactly when `level & mask` is non-zero. The same message sent with `enable` 0 must leave the list empty, and with `C16_ERR_LIST` added it must produce one line.

Mask 6 shows the difference. Level 4 gives `4 & 6`, which is 4, so one line is expected. Level 1 gives `1 & 6`, which is 0, so none is expected. Under mask 255 both levels yield a line, and a list that ignored the individual bits would look correct. I compare the number of lines and not their text, because the header describes the ERROR and ALARM words only for the logs, and this test is about arrival.

The logs need a different split, because a serious message changes the rules for the rest of its run. Once a run is an error run, its later lines go to the logs whatever the mask says. The mask test for the logs therefore sends only levels 1, 2 and 4, and it also asserts that no error frame appears. With mask 2, "[0042] level 2" must be in both logs, while "[0042] level 1" and "[0042] level 4" must be in neither. Each level is also sent once with `enable` 0, and number 44 must never appear.

A second log test covers levels that need no mask. Each level gets a run of its own with mask 0. Levels 8, 16, 32 and 64 must arrive, and levels 1, 2 and 4 must not. The header says that the ERROR and ALARM lines make a run an error run and says only that level 64 is always written. The frame and its end are therefore expected for 8, 16 and 32 but not for 64. Giving each level its own run matters, because after a level 16 message in the same run, level 64 would be written anyway and would prove nothing.

The third log test sends a message that is not enabled, with `C16_ERR_UNLIM`, with `C16_ERR_TWOFILE`, and then with both bits. I assert arrival only in the log whose bit is set. The header says that a run's lines collect in shared working files and are then appended to both logs, so a line forced into one log may well appear in the other. An assertion that it stays out would contradict that description. An unforced enabled message in the same run must stay out of both logs, which shows that the force bit acts on its own message and does not open the run for others.

The new log checks need a way to ask whether a message arrived without fixing its stamp. The first log line of a day takes the full date, and whether the program information has already used up that first line is a detail these tests should not depend on. A small helper, `mentions`, looks for a part such as "[0048] forced" within any line. The existing checks of whole lines stay exact, since formats and stamps are their subject.

I considered giving the two logs different masks, since `C16_ErrModeLogFileUnlim` and `C16_ErrModeLog2FilesLimit` each accept one. The shared working files make the expected result for the other log unclear there too, so I keep the fixture's `open`, which passes the same mask to both. I also keep the `ErrorChannel` alias and use free helpers instead of a derived fixture class, because gtest requires one fixture class per suite name and another file could be using the same one.

The settings case ends its first half with both logs off, but it asks only `C16_ErrIsModeActive` and `C16_ErrGetLogFileUnlim` about them. I send a message there with both log force bits before closing and then check that neither `unlimitedLog` nor `file1` exists. This connects the reported state with what happens on disk. The message has level 1 and `enable` 0, so only the force bits could route it. The second open follows as before.

The new log tests run several openings inside one test, so each round removes both log files before the next one starts. Otherwise a line from mask 1 would still be in the file when mask 2 is judged. After the removal neither file of the two-file log exists, and `currentTwoFile` then chooses file 1, so reading `file1` remains right in every round. Where a loop calls `lines.back()`, I assert first that the log is not empty, so that a missing log fails with its path in the message and does not lead to undefined behaviour.

Only tests change here, and the assertions that are there now keep their expected values inside the new loops. The stamp case, for example, still expects "2024/03/06 00:00:01 [0022] new day" as the last line but one, now in the unlimited log as well as in `file1`. The opening comment of the file also has to say that routing is covered by mask, by force bit and by level.

@@ -1,4 +1,5 @@
-// Routing of messages to the list and the logs, line formats and stamps,
+// Routing of messages to the list and the logs (by level mask, by force bit
+// and by the level alone), line formats and stamps,
 // the set-once log settings, the debug switches and odd numbers.
 #include "channel_fixture.h"
 
@@ -10,6 +11,17 @@
 using ErrorChannel = ChannelTest;
 using tavro::errors::kErrorFrame;
 using tavro::errors::kFrameEnd;
+
+// The levels a message can have.
+constexpr int32_t kLevels[] = {1, 2, 4, 8, 16, 32, 64};
+
+// Whether some line holds `part`. The first log line of a day takes the full date, so a check
+// that a message arrived at all leaves its stamp open.
+bool mentions(const std::vector<std::string> &lines, const std::string &part)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const std::string &line) { return line.find(part) != std::string::npos; });
+}
 
 TEST_F(ErrorChannel, AnErrorFramesTheWholeRun)
 {
@@ -50,9 +62,12 @@
     // second frame is added.
     C16_ErrWatch(16, "calm", 1, 0, 1, 0);
     C16_ErrClose();
-    std::vector<std::string> lines = logLines(file1);
-    EXPECT_EQ(lines.back(), "14:30:06 [0016] calm");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kErrorFrame)), 1);
+    for (const std::string &log : {unlimitedLog, file1}) {
+        std::vector<std::string> lines = logLines(log);
+        ASSERT_FALSE(lines.empty()) << log;
+        EXPECT_EQ(lines.back(), "14:30:06 [0016] calm") << log;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kErrorFrame)), 1) << log;
+    }
 }
 
 TEST_F(ErrorChannel, AlarmAndFatalWordsAndLevel64)
@@ -64,10 +79,12 @@
     // and date.
     C16_ErrWatch(-2, "no number", 64, 0, 0, 0);
     C16_ErrClose();
-    std::vector<std::string> lines = logLines(unlimitedLog);
-    EXPECT_TRUE(contains(lines, "<B>ALARM 2024/03/05 14:30:05 [0002] alarm</B>"));
-    EXPECT_TRUE(contains(lines, "<B>ERROR 2024/03/05 14:30:05 [0004] fatal</B>"));
-    EXPECT_TRUE(contains(lines, "14:30:05 no number"));
+    for (const std::string &log : {unlimitedLog, file1}) {
+        std::vector<std::string> lines = logLines(log);
+        EXPECT_TRUE(contains(lines, "<B>ALARM 2024/03/05 14:30:05 [0002] alarm</B>")) << log;
+        EXPECT_TRUE(contains(lines, "<B>ERROR 2024/03/05 14:30:05 [0004] fatal</B>")) << log;
+        EXPECT_TRUE(contains(lines, "14:30:05 no number")) << log;
+    }
 }
 
 TEST_F(ErrorChannel, StampsOfTheListAndTheLogs)
@@ -99,13 +116,34 @@
     C16_ErrWatch(22, "new day", 1, 0, 1, 0);
     C16_ErrWatch(24, "same day", 1, C16_ERR_DATETIME, 1, 0);
     C16_ErrClose();
-    std::vector<std::string> lines = logLines(file1);
-    ASSERT_GE(lines.size(), 3u);
-    // The last of the five list cases asked for the date, yet its log line holds only the time:
-    // the logs keep their own stamping, separate from the list's.
-    EXPECT_EQ(lines[lines.size() - 3], "23:59:58 [0020] m");
-    EXPECT_EQ(lines[lines.size() - 2], "2024/03/06 00:00:01 [0022] new day");
-    EXPECT_EQ(lines.back(), "00:00:01 [0024] same day");
+    for (const std::string &log : {unlimitedLog, file1}) {
+        std::vector<std::string> lines = logLines(log);
+        ASSERT_GE(lines.size(), 3u) << log;
+        // The last of the five list cases asked for the date, yet its log line holds only the
+        // time: the logs keep their own stamping, separate from the list's.
+        EXPECT_EQ(lines[lines.size() - 3], "23:59:58 [0020] m") << log;
+        EXPECT_EQ(lines[lines.size() - 2], "2024/03/06 00:00:01 [0022] new day") << log;
+        EXPECT_EQ(lines.back(), "00:00:01 [0024] same day") << log;
+    }
+}
+
+TEST_F(ErrorChannel, TheListTakesTheLevelsOfItsMask)
+{
+    open(true, 0);
+    for (int32_t mask : {0, 1, 6, 56, 64, 255}) {
+        C16_ErrModeList(mask, 0);
+        for (int32_t level : kLevels) {
+            C16_ErrResetListString();
+            C16_ErrWatch(40, "m", level, 0, 1, 0);
+            EXPECT_EQ(listLines().size(), (level & mask) != 0 ? 1u : 0u) << mask << " " << level;
+            // Without the fifth argument the mask does not count, and only the force bit does.
+            C16_ErrResetListString();
+            C16_ErrWatch(40, "m", level, 0, 0, 0);
+            EXPECT_TRUE(listLines().empty()) << mask << " " << level;
+            C16_ErrWatch(40, "m", level, C16_ERR_LIST, 0, 0);
+            EXPECT_EQ(listLines().size(), 1u) << mask << " " << level;
+        }
+    }
 }
 
 TEST_F(ErrorChannel, ListTextsAndDroppedMessages)
@@ -153,10 +191,14 @@
     EXPECT_STREQ(C16_ErrRetStrPtr(0), "");  // the indicator is refreshed with an empty line
     EXPECT_EQ(listLines(), std::vector<std::string>{"[0002] even"});
     C16_ErrClose();
-    std::string log = readFile(unlimitedLog);
-    EXPECT_EQ(log.find("odd"), std::string::npos);
-    // Level 32 on an odd number does not turn the run into an error run either.
-    EXPECT_EQ(log.find(std::string(kErrorFrame)), std::string::npos);
+    for (const std::string &file : {unlimitedLog, file1}) {
+        std::string log = readFile(file);
+        // The even message shows that the run did reach this log.
+        EXPECT_NE(log.find("[0002] even"), std::string::npos) << file;
+        EXPECT_EQ(log.find("odd"), std::string::npos) << file;
+        // Level 32 on an odd number does not turn the run into an error run either.
+        EXPECT_EQ(log.find(std::string(kErrorFrame)), std::string::npos) << file;
+    }
 }
 
 TEST_F(ErrorChannel, LogSettingsHoldUntilTheNextOpen)
@@ -178,7 +220,11 @@
     C16_ErrOpen2(1);  // open already: nothing changes
     // The list stays off because the second open was ignored.
     EXPECT_EQ(C16_ErrIsModeActive(C16_ERR_LIST), 0);
-    C16_ErrClose();
+    // Force bits do not bring back a log that is off.
+    C16_ErrWatch(2, "nowhere", 1, C16_ERR_UNLIM | C16_ERR_TWOFILE, 0, 0);
+    C16_ErrClose();
+    EXPECT_FALSE(fs::exists(unlimitedLog));
+    EXPECT_FALSE(fs::exists(file1));
 
     // C16_ErrOpen2(1) turns the list and the dialog on from the start.
     C16_ErrOpen2(1);
@@ -220,6 +266,72 @@
     // log its name plus ".fa1".
     EXPECT_TRUE(contains(logLines(exe + "@.log"), "14:30:05 [0002] beside the program"));
     EXPECT_TRUE(contains(logLines(exe + ".fa1"), "14:30:05 [0002] beside the program"));
+}
+
+TEST_F(ErrorChannel, TheLogsTakeTheLevelsOfTheirMask)
+{
+    // Levels 1, 2 and 4 keep the run free of errors. In an error run every later line would go to
+    // the logs and the mask would no longer decide.
+    for (int32_t mask : {0, 1, 2, 4, 6, 255}) {
+        open(false, mask);
+        for (int32_t level : {1, 2, 4}) {
+            C16_ErrWatch(42, ("level " + std::to_string(level)).c_str(), level, 0, 1, 0);
+            C16_ErrWatch(44, "not enabled", level, 0, 0, 0);
+        }
+        C16_ErrClose();
+        for (const std::string &log : {unlimitedLog, file1}) {
+            std::vector<std::string> lines = logLines(log);
+            for (int32_t level : {1, 2, 4})
+                EXPECT_EQ(mentions(lines, "[0042] level " + std::to_string(level)), (level & mask) != 0)
+                    << mask << " " << level << " " << log;
+            EXPECT_FALSE(mentions(lines, "[0044]")) << mask << " " << log;
+            EXPECT_FALSE(contains(lines, std::string(kErrorFrame))) << mask << " " << log;
+        }
+        fs::remove(unlimitedLog);
+        fs::remove(file1);
+    }
+}
+
+TEST_F(ErrorChannel, LevelsThatReachTheLogsWithoutAMask)
+{
+    // Each level has a run of its own, so that no earlier error opens the logs for it.
+    for (int32_t level : kLevels) {
+        open(false, 0);
+        C16_ErrWatch(46, "alone", level, 0, 1, 0);
+        C16_ErrClose();
+        const bool logged = level >= C16_LEVEL_SERIOUS;
+        // Level 64 is always written but is no error.
+        const bool framed = logged && level != C16_LEVEL_ALWAYS;
+        for (const std::string &log : {unlimitedLog, file1}) {
+            std::vector<std::string> lines = logLines(log);
+            EXPECT_EQ(mentions(lines, "[0046] alone"), logged) << level << " " << log;
+            EXPECT_EQ(contains(lines, std::string(kErrorFrame)), framed) << level << " " << log;
+            EXPECT_EQ(contains(lines, std::string(kFrameEnd)), framed) << level << " " << log;
+        }
+        fs::remove(unlimitedLog);
+        fs::remove(file1);
+    }
+}
+
+TEST_F(ErrorChannel, AForceBitReachesItsLog)
+{
+    for (int32_t force : {C16_ERR_UNLIM, C16_ERR_TWOFILE, C16_ERR_UNLIM | C16_ERR_TWOFILE}) {
+        open(false, 0);
+        C16_ErrWatch(48, "forced", 1, force, 0, 0);
+        C16_ErrWatch(50, "plain", 1, 0, 1, 0);
+        C16_ErrClose();
+        // The logs share the working files of the run, so only the log whose bit is set is asked
+        // for the forced line.
+        if ((force & C16_ERR_UNLIM) != 0)
+            EXPECT_TRUE(mentions(logLines(unlimitedLog), "[0048] forced")) << force;
+        if ((force & C16_ERR_TWOFILE) != 0)
+            EXPECT_TRUE(mentions(logLines(file1), "[0048] forced")) << force;
+        // The bit counts for its own message, not for the next one.
+        for (const std::string &log : {unlimitedLog, file1})
+            EXPECT_FALSE(mentions(logLines(log), "[0050] plain")) << force << " " << log;
+        fs::remove(unlimitedLog);
+        fs::remove(file1);
+    }
 }
 
 // Each row: the command line, and whether a level-1 message that no mask
@@ -286,15 +398,21 @@
     // is written without any frame.
     C16_ErrRefreshLogs();
     EXPECT_FALSE(fs::exists(workingLog));
-    std::vector<std::string> lines = logLines(unlimitedLog);
-    EXPECT_EQ(lines.back(), "<B>ERROR 2024/03/05 14:30:05 [0002] bad</B>");
-    EXPECT_FALSE(contains(lines, std::string(kErrorFrame)));
+    for (const std::string &log : {unlimitedLog, file1}) {
+        std::vector<std::string> lines = logLines(log);
+        ASSERT_FALSE(lines.empty()) << log;
+        EXPECT_EQ(lines.back(), "<B>ERROR 2024/03/05 14:30:05 [0002] bad</B>") << log;
+        EXPECT_FALSE(contains(lines, std::string(kErrorFrame))) << log;
+    }
     // A new run, without errors so far.
     C16_ErrWatch(4, "good", 1, 0, 1, 0);
     C16_ErrClose();
-    lines = logLines(unlimitedLog);
-    EXPECT_EQ(lines.back(), "14:30:05 [0004] good");
-    EXPECT_FALSE(contains(lines, std::string(kErrorFrame)));
+    for (const std::string &log : {unlimitedLog, file1}) {
+        std::vector<std::string> lines = logLines(log);
+        ASSERT_FALSE(lines.empty()) << log;
+        EXPECT_EQ(lines.back(), "14:30:05 [0004] good") << log;
+        EXPECT_FALSE(contains(lines, std::string(kErrorFrame))) << log;
+    }
 }
 
 }  // namespace
